When CapturingPublisher rejects a message because its header cannot be read, the error says only that the published message has no readable header, plus the cause. A test author cannot tell which message was refused or what it contained. The error should identify the message by its counter and show its size and the start of its text, kept short and on one line, so that a failing test can be diagnosed from its output.

PublishMessage gets the text from ChunkCreator, parses it with CreateHeaderMessage, and on failure wraps the parser's error in the fixed message "published message has no readable header". The text is still in hand there, but the function returns before the Published value is built. So the refused text does not reach the stored messages through this path, and the error is the one place where a test could learn about it. Today that error carries nothing about the message itself.

I put counter_, the byte count and an excerpt of the text into the wrapper's message with Wrapf, which error.h already offers. The existing words stay at the front and the parser's error stays the cause, so Is, As and Cause find what they find now, and a search for the old phrase still matches. Storing refused messages for later inspection would be the alternative, but tests read Messages() as the list of what was published, so a refused message there would mislead them. I leave the ChunkCreator failure as it is, because that error comes from the messenger itself and the code under test may examine it directly.

Suppose counter_ is 3 and the messenger produces the broken text {"version": which is 11 bytes long. The present line gives "published message has no readable header: " followed by the cause. The new one gives "published message has no readable header (counter 3, 11 bytes, text '{"version":'): " followed by the same cause. A broken ASCII text of 500 bytes is reported with its full size of 500, but only its first 200 bytes appear, followed by "...".

The excerpt needs some care because the text is, by definition, not what the parser expected. A long message must not flood the test output, hence the limit of 200 bytes. A cut at a fixed byte could split a UTF-8 character, and the error text may well be copied into another message by the code under test, so the cut moves back over continuation bytes. If a two-byte character starts at index 199, the excerpt ends before it, at 199 bytes. Control characters, including line breaks and NUL, become question marks, which keeps the excerpt on one line and still shows that something odd stood there. An empty text simply reports 0 bytes and an empty pair of quotes. The helper does not repair text that is invalid UTF-8 from the start.

The helper sits in an unnamed namespace, so the header needs no change, and <string_view> is included for its parameter. A test should use a small Messenger that returns unreadable text, then check that the error contains the counter, the size and the excerpt, and that the parser's error is still its cause. A second case should use a text longer than 200 bytes with a multi-byte character across the limit, and a third a line break near the start. Successful publishes do not reach the new code.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace vivodareze::tasks::shard::testing {
+
+namespace {
+
+// How much of a refused message's text its error shows.
+constexpr size_t kExcerptBytes = 200;
+
+// The start of text for an error message. Control characters become '?', so that it stays on one
+// line; a text that was cut ends in "...".
+std::string Excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 bool CapturingPublisher::CanTakeMoreData() {
   std::lock_guard lock(mu_);
@@ -75,7 +98,12 @@
     auto text = m.ChunkCreator(chunk_size_);
     if (!text) return ::vivodareze::Failure(text.error());
     auto header = tasks::statemachine::CreateHeaderMessage(std::make_shared<const std::string>(*text));
-    if (!header) return ::vivodareze::Failure(Wrap(header.error(), "published message has no readable header"));
+    if (!header) {
+      // The refused text is not stored, so the error has to show it.
+      return ::vivodareze::Failure(Wrapf(header.error(),
+                                         "published message has no readable header (counter {}, {} bytes, text '{}')",
+                                         counter_, text->size(), Excerpt(*text)));
+    }
     Published p{std::move(*text), std::move(*header), clock_.Now()};
     if (first && hold_code_ == p.code()) {
       hold_code_.reset();
